Some values in a clip definition are misread instead of being handled as malformed or out of range. A "loop" that is not a boolean, such as 1, makes ParseClipDefinition throw, although it promises nullopt with an error. An integer too large for an int wraps around, so note 4294967356 is accepted as 60 and a repeat count of 4294967299 plays three times. A tremolo or repeat interval too large for a float is pushed to its upper limit, while other settings ignore such a number. Report the bad loop and the bad note, limit the count to 64, and ignore the oversized pair. Valid definitions must parse as before.

ParseClipDefinition is declared as returning nullopt, with `error` set, for a malformed definition. Three kinds of value escape that promise or slip past the range checks. They share one cause: the JSON value is converted to its C++ type before anyone has established that it fits that type. That is why I treat them as one problem.

The first is "loop". The present code reads it with `j.value("loop", false)`, and the default there covers only an absent key. If the key is present with another type, the JSON library tries to convert it to bool and throws a type error. So `{"loop": 1, "layers": [{}]}` leaves the function by exception, with `error` still empty. Whether the code that loads a whole definitions file catches this still has to be checked; if it does not, one typo probably costs every clip and not just the one that contains it.

The second is integers. The note check tests `is_number_integer()` and then compares `n.get<int>()` with 0 and 127. The library stores integers in 64 bits, and `get<int>()` keeps only the low 32 bits on the usual platforms. Note 4294967356 is 2^32 + 60, so it turns into 60 before the comparison, passes, and is stored as 60. The negative value -4294967236 also becomes 60. The range check is correct in itself, but it looks at a number that has already been changed.

The repeat count has the same flaw with a quieter result. `std::clamp((*r)[0].get<int>(), 1, 64)` is meant to turn any large count into 64, and a count of 1000 does give 64. A count of 4294967299 wraps to 3 first, so the layer plays three times. A larger request then yields fewer repeats than a smaller one, which nobody would expect from a clamp.

The third is floats. `Num` has a clear rule: a value that is infinite as a float gives the fallback. The tremolo and repeat pairs bypass `Num` because they are list elements and not keyed values, so they call `get<float>()` and clamp directly. With `"tremolo": [1e39, 0.5]` the rate becomes infinite and is clamped to 100, so the layer gets a 100 Hz tremolo at half depth. The same 1e39 given as "from" would be ignored. An interval of 1e39 likewise ends up at `kMaxSeconds`.

I want the narrowing done in one place per type. `ReadFloat` takes a JSON value, not a key, so both `Num` and the pairs can use it; it returns nullopt for a non-number or an infinite result and otherwise the clamped value. `Num` becomes a lookup followed by `value_or(fallback)`. Its results do not change: a missing key, a wrong type and an infinite value still give the fallback, and a finite value is still clamped.

`ReadInt` returns nullopt for anything that is not an integer and holds an oversized integer at the limits of int. It does so by going through a double. Every int is exact as a double, and a 64-bit value that loses some digits in the conversion is far outside the range of int anyway. I considered reading an `std::int64_t` instead, but the library keeps non-negative integers as unsigned 64-bit values, and the top half of those would wrap to negative numbers. The double avoids a separate branch for signed and unsigned storage.

Saturating suits both users of `ReadInt`. For a note, 4294967356 becomes the largest int, fails the test against 127 and gives the existing message about MIDI numbers. For a repeat count, the following clamp to 1..64 turns the same kind of value into 64. A helper that refused oversized integers would also work for notes, but it would make an oversized count drop the whole "repeat", while a count of 1000 still means 64. I prefer that counts keep one rule as they grow.

For "loop" there is a real choice between falling back to false and rejecting the clip. Falling back would match how `Num` treats a wrong type, but a piece of music that should loop would then stop after one pass, and no message would say why. I follow the handling of a bad wave instead: `ReadLoop` leaves the default for an absent key and otherwise sets an error that quotes the value, here "loop is true or false, not 1". A null counts as present and is rejected as well; today it throws.

The pairs keep their lenient treatment. A malformed "tremolo" or "repeat" is still ignored as a whole, and now an oversized float also counts as malformed. Both elements have to be readable before either is assigned, so `[1e39, 0.5]` leaves rate and depth at 0 and does not set a depth without a rate. Similarly, `"repeat": [3, 1e39]` leaves the count at 1 and the interval at 0, where today it gives three renderings spaced by the maximum interval.

One boundary is worth knowing. The parser stores an integer literal too large for 64 bits as a floating-point number, so `is_number_integer()` is false for it. Such a note is rejected, as it is today, and such a repeat count makes the pair malformed, also as today. I leave that alone, because 3.0 as a count is already treated the same way, and accepting floating-point counts would be a different decision about the format.

Tests should pin down that a "loop" of 1, of "yes" and of null each returns nullopt with a non-empty error and without throwing, and that true, false and an absent key still parse. Notes 4294967356 and -4294967236 should be rejected, while 0 and 127 stay accepted. A repeat of `[4294967299, 0.5]` should give a count of 64 and an interval of 0.5, and `[3, 0.5]` should still give 3. An oversized tremolo rate should leave both tremolo fields at 0, while `[200, 0.5]` should still clamp to 100 and keep its depth.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -33,14 +34,31 @@
     return std::nullopt;
 }
 
-// A missing key, a non-number or a value that is infinite as a float gives the fallback without an
-// error; other values are clamped to lo..hi. The fallback itself is not clamped, so callers must
-// pass one in range.
+// A number clamped to lo..hi; nullopt for a non-number and for a value that is infinite as a
+// float.
+std::optional<float> ReadFloat(const json& j, float lo, float hi) {
+    if (!j.is_number()) return std::nullopt;
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, lo, hi);
+}
+
+// An integer, held at the limits of int when it lies beyond them; nullopt for anything else.
+// get<int>() alone would keep only the low 32 bits, so 4294967356 would read as 60. A double holds
+// every int exactly, and what it rounds is far outside the limits.
+std::optional<int> ReadInt(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(j.get<double>(), lo, hi));
+}
+
+// A missing key or a value that ReadFloat refuses gives the fallback without an error; other
+// values are clamped to lo..hi. The fallback itself is not clamped, so callers must pass one in
+// range.
 float Num(const json& j, const char* key, float fallback, float lo, float hi) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
-    const float v = it->get<float>();
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    return it == j.end() ? fallback : ReadFloat(*it, lo, hi).value_or(fallback);
 }
 
 // An absent key succeeds and leaves `out` at the caller's default, Sine for a layer and Triangle
@@ -53,6 +71,19 @@
         return false;
     }
     out = *w;
+    return true;
+}
+
+// An absent key succeeds and leaves `out` at its default. Any other type is an error, since music
+// that silently stops after one pass would be hard to trace back to its definition.
+bool ReadLoop(const json& j, bool& out, std::string& error) {
+    const auto it = j.find("loop");
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = "loop is true or false, not " + it->dump();
+        return false;
+    }
+    out = it->get<bool>();
     return true;
 }
 
@@ -136,7 +167,7 @@
         return std::nullopt;
     }
     ClipDefinition d;
-    d.loop = j.value("loop", false);
+    if (!ReadLoop(j, d.loop, error)) return std::nullopt;
     d.gain = Num(j, "gain", 1, 0, 1);
     if (const auto it = j.find("layers"); it != j.end()) {
         // The comma operator sets `error` first and then yields nullopt as the return value.
@@ -154,19 +185,25 @@
             l.release = Num(lj, "release", 0.05f, 0, kMaxSeconds);
             l.gain = Num(lj, "gain", 0.5f, 0, 1);
             l.lowpass = Num(lj, "lowpass", 0, 0, 20000);
-            // A malformed "tremolo" or "repeat" is ignored and the defaults stay, unlike a bad
-            // wave, which rejects the clip.
-            if (const auto t = lj.find("tremolo"); t != lj.end() && t->is_array() &&
-                                                   t->size() == 2 && (*t)[0].is_number() &&
-                                                   (*t)[1].is_number()) {
-                l.tremoloRate = std::clamp((*t)[0].get<float>(), 0.0f, 100.0f);
-                l.tremoloDepth = std::clamp((*t)[1].get<float>(), 0.0f, 1.0f);
+            // A malformed "tremolo" or "repeat" is ignored as a whole and the defaults stay, unlike
+            // a bad wave, which rejects the clip. A number too large for a float is malformed too.
+            if (const auto t = lj.find("tremolo");
+                t != lj.end() && t->is_array() && t->size() == 2) {
+                const auto rate = ReadFloat((*t)[0], 0, 100);
+                const auto depth = ReadFloat((*t)[1], 0, 1);
+                if (rate && depth) {
+                    l.tremoloRate = *rate;
+                    l.tremoloDepth = *depth;
+                }
             }
-            if (const auto r = lj.find("repeat"); r != lj.end() && r->is_array() &&
-                                                  r->size() == 2 && (*r)[0].is_number_integer() &&
-                                                  (*r)[1].is_number()) {
-                l.repeat = std::clamp((*r)[0].get<int>(), 1, 64);
-                l.interval = std::clamp((*r)[1].get<float>(), 0.0f, kMaxSeconds);
+            if (const auto r = lj.find("repeat");
+                r != lj.end() && r->is_array() && r->size() == 2) {
+                const auto count = ReadInt((*r)[0]);
+                const auto interval = ReadFloat((*r)[1], 0, kMaxSeconds);
+                if (count && interval) {
+                    l.repeat = std::clamp(*count, 1, 64);
+                    l.interval = *interval;
+                }
             }
             d.layers.push_back(l);
         }
@@ -184,11 +221,10 @@
             // The fraction is dropped after clamping: 1.5 becomes 1.
             s.octave = static_cast<int>(Num(sj, "octave", 0, -4, 4));
             for (const json& n : sj["notes"]) {
-                // The integer test comes first because get<int>() throws on a value such as a
-                // string.
-                if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() > 127)
+                const auto note = ReadInt(n);
+                if (!note || *note < 0 || *note > 127)
                     return error = "a note is a MIDI number 0..127 (0: rest)", std::nullopt;
-                s.notes.push_back(n.get<int>());
+                s.notes.push_back(*note);
             }
             d.sequences.push_back(std::move(s));
         }
